In ReadLine, rubbing out works on screen only within the row the cursor is on. Once a typed line has wrapped at the window's right edge, Backspace, Ctrl-S, Esc and Ctrl-A still shorten the returned text, but the characters on the rows above stay visible, so the player sees a line that differs from the one the program gets. Rubbing out should follow the line back over each wrap. Where typing has scrolled the window, it should scroll back and the rows that were pushed out should reappear. Results, the 126-character limit and Ctrl-D/Ctrl-F recall stay the same.

ReadLine keeps two things that have to agree: the string it will return and the echo of that string in the window. Adding a character keeps them together, because each accepted key is appended to `line` and written with `WriteChar`. Taking one away does not always do so. The `rubOut` lambda pops the last character and then writes `"\b \b"`, which assumes that the character's cell lies directly left of the cursor in the same row.

That assumption fails at a wrap. `PutChar` wraps as soon as the last column is filled, so the cursor already stands in the window's first column, one row further down. Code 8 moves the cursor only while `cursorX` is greater than `gWindow.x1`. At the left edge the first `\b` therefore does nothing, the blank lands in the first column of the wrong row, and the second `\b` returns to that column. The string gets shorter while the echo above stays as it was.

Take the full 80-column window with the cursor in column 1 of row 10, and type 81 letters `a` followed by three Backspaces. The letters fill row 10 and put one `a` in row 11, with the cursor in column 2. The first Backspace correctly clears that `a`. The second and third only blank column 1 of row 11 again, while `line` goes from 80 to 78 characters. If the player now types `b` and presses Enter, the program receives 78 letters `a` and a `b`, but the screen shows 80 letters `a` with the `b` below them.

With the new behaviour, the second Backspace finds `cursorX` at `gWindow.x1`, moves the cursor to `gWindow.x2` in row 10 and blanks column 80. The third blanks column 79. The `b` then appears in column 79, directly after the 78 letters that remain, so the screen and the returned text agree again.

The simplest repair would let code 8 itself go back to the previous row. I reject that because `PutChar` serves all console output, and the console's interface describes 8 simply as a step back. Other parts of the program may well rely on it stopping at the window's edge. Only ReadLine knows that the characters before the cursor belong to one continuous line, so the step over the edge belongs there.

Stepping back is also not enough if I then write a blank through `PutChar`. A blank written in the last column wraps at once, and on the bottom row it scrolls the window a second time. In a window one column wide, every cell is the last column, so today even the first rub-out moves the cursor down a row. I blank the cell directly with `BlankRow` over a single column, using `gAttr` as an ordinary written blank does, and the cursor stays where the next character belongs.

Scrolling is the harder half. When a wrap happens on the window's last row, the window scrolls and its top row is lost. Going up one row would find the right cell as long as that row is still in the window, but a long line in a low window pushes its own beginning out at the top. In a window of a single row, the text before the wrap is gone as soon as the row fills, so there is nothing above the cursor to go back to.

I considered redrawing the lost part from the string. That recovers the typed characters but not a prompt that stood before them in the same row, nor other text that the scroll pushed out. Keeping the pushed-out rows solves all of these cases in the same way, and it makes a rub-out the exact reverse of the echo: if the wrap scrolled the window, the window scrolls back down and the kept row returns to the top.

This also settles when to scroll back. A wrap scrolls only when the cursor is on the last row, and after the first such scroll the cursor remains on that row for the rest of the line. Wraps without a scroll therefore all come before wraps with one. Going backwards, a non-empty `pushedRows_` means that the latest wrap scrolled, and an empty one means that it only moved the cursor down. No separate count is needed. The bottom row that drops out when the window scrolls back is always blank by then, because its echo has already been rubbed out.

As an example, take the prompt `Name: ` on row 25 of the full window and 75 typed characters. The 74th fills column 80, so the window scrolls, the old row 1 is lost and the prompt moves to row 24. The 75th stands in column 1 of row 25. Today, two Backspaces leave the 74th character visible on row 24. With the change, the first clears row 25, and the second brings the prompt's row back down to row 25, restores the old row 1 and leaves the cursor on the blanked column 80.

The text and its echo go into one small class, `TypedLine`, so that ReadLine cannot change one without the other. `Add` holds the 126-character limit for typed keys, and `Recall` tests the same limit before it takes a character from `gPreviousLine`, because its result ends the Ctrl-F loop. Recall still goes by position. `RubOut` returns false on an empty line, so Backspace there does nothing and the loop for Esc and Ctrl-A ends by itself. Each rub-out still calls `CheckBreakInOutput`, so clearing a long line can be interrupted.

`ScrollWindowUp` finds the place for the kept rows through `gPushedRows`, which is null outside ReadLine, so ordinary scrolling stores nothing. The constructor sets this pointer and the destructor clears it, which is safer than a flag switched off in the Enter case. A break leaves the loop without reaching that case, and a test backend probably throws from `Exit`; the destructor covers that path too. The line break written on Enter may still add one more row, but the rows disappear along with the object.

Scrolling back needs a downward move within the window, and `ScrollDown` already has that loop for absolute 1-based coordinates. I move the loop into `ScrollAreaDown`, which takes a 0-based `Window`, and let both users share it. `ScrollDown` keeps its range check and its fill attribute, and the loop still runs from the bottom up, so callers such as the chase chapter, which scrolls rows down with attribute 7, get the same cells. Both directions now copy whole rows with `CopyRow`, which is safe because source and target are always different rows.

Tests should feed the keys through `ConsolePushPasted`, since typed keys stop queuing at 15 keystrokes, and compare the cells, the cursor and the returned text. I would pin down the 81-letter case, the prompt on the bottom row including the return of the old top row, and Esc on a wrapped line in a window of one row and in one of one column. A further case should rub out over a wrap and then type past it again, because the row has to be kept a second time. Short lines that never wrap should leave the same cells as before.

@@ -1,8 +1,10 @@
 // The console layer shared by every backend: cell memory, window, cursor,
 // colours, writing, scrolling, the key queue, time and the speaker.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -31,6 +33,10 @@
 std::deque<Keystroke> gKeys;
 int gHeldScan = -1;  // an extended key's scan code after its 0 was read
 Text gPreviousLine;
+using CellRow = std::vector<uint8_t>;  // char and attr of each cell, left to right
+// Where ScrollWindowUp keeps the rows it pushes out of the window, oldest first; null except while
+// ReadLine takes in a line.
+std::vector<CellRow>* gPushedRows = nullptr;
 int gLastToneHz = 0;
 int gToneDivisor = 0;
 long long gStartUs = 0;
@@ -71,15 +77,31 @@
   }
 }
 
+int RowBytes(int x1, int x2) { return (x2 - x1 + 1) * 2; }
+
+// The two rows must differ.
+void CopyRow(int from, int to, int x1, int x2) {
+  std::copy_n(Cell(x1, from), RowBytes(x1, x2), Cell(x1, to));
+}
+
 // Copies from the top down so each row is read before it is overwritten; a window of one row is
-// just blanked.
+// just blanked. While ReadLine runs, the top row is kept first, as a rub-out may need it back.
 void ScrollWindowUp() {
+  if (gPushedRows) {
+    const uint8_t* top = Cell(gWindow.x1, gWindow.y1);
+    gPushedRows->emplace_back(top, top + RowBytes(gWindow.x1, gWindow.x2));
+  }
   for (int y = gWindow.y1; y < gWindow.y2; ++y)
-    for (int x = gWindow.x1; x <= gWindow.x2; ++x) {
-      Cell(x, y)[0] = Cell(x, y + 1)[0];
-      Cell(x, y)[1] = Cell(x, y + 1)[1];
-    }
+    CopyRow(y + 1, y, gWindow.x1, gWindow.x2);
   BlankRow(gWindow.y2, gWindow.x1, gWindow.x2, gAttr);
+}
+
+// Goes from the bottom up, the reverse of ScrollWindowUp, because the rows move down and each
+// source row must be read before it is overwritten.
+void ScrollAreaDown(const Window& area, uint8_t fillAttr) {
+  for (int y = area.y2; y > area.y1; --y)
+    CopyRow(y - 1, y, area.x1, area.x2);
+  BlankRow(area.y1, area.x1, area.x2, fillAttr);
 }
 
 void LineFeed() {
@@ -103,6 +125,7 @@
       gBackend->Bell();
       return;
     case 8:
+      // Stops at the window's left edge; only a rub-out in ReadLine goes on to the row above.
       if (gScreen.cursorX > gWindow.x1) --gScreen.cursorX;
       return;
     case 10:
@@ -118,12 +141,75 @@
   cell[0] = c;
   cell[1] = gAttr;
   // The wrap happens right after the last column is filled, so a character in the window's bottom
-  // right cell scrolls the window at once.
+  // right cell scrolls the window at once. TypedLine::StepBack undoes both.
   if (++gScreen.cursorX > gWindow.x2) {
     gScreen.cursorX = gWindow.x1;
     LineFeed();
   }
 }
+
+// The line ReadLine is taking in. Its text and its echo in the window change only together, and a
+// rub-out takes back what the echo did, a wrap or a scroll included.
+class TypedLine {
+ public:
+  TypedLine() { gPushedRows = &pushedRows_; }
+  ~TypedLine() { gPushedRows = nullptr; }
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+
+  const Text& text() const { return text_; }
+
+  // A character beyond the limit is dropped without an echo.
+  void Add(int code) {
+    if (text_.size() >= kMaxLine) return;
+    text_ += static_cast<char>(code);
+    WriteChar(code);
+  }
+
+  // Adds one character of the previous line; false if there is none left or no room. Recall goes
+  // by position, not by content: with HELLO before and JE typed, Ctrl-D adds L, and Ctrl-F would
+  // complete JELLO.
+  bool Recall() {
+    if (text_.size() >= gPreviousLine.size() || text_.size() >= kMaxLine) return false;
+    Add(static_cast<uint8_t>(gPreviousLine[text_.size()]));
+    return true;
+  }
+
+  // False if the line is empty already. The cell is blanked directly, since a blank written in the
+  // last column would wrap again.
+  bool RubOut() {
+    if (text_.empty()) return false;
+    CheckBreakInOutput();
+    text_.pop_back();
+    StepBack();
+    BlankRow(gScreen.cursorY, gScreen.cursorX, gScreen.cursorX, gAttr);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 126;
+
+  // Puts the cursor back on the last character echoed. Once a wrap has scrolled the window, all
+  // later ones do too, so while rows are kept the latest wrap is undone by scrolling back.
+  void StepBack() {
+    if (gScreen.cursorX > gWindow.x1) {
+      --gScreen.cursorX;
+      return;
+    }
+    gScreen.cursorX = gWindow.x2;
+    if (pushedRows_.empty()) {
+      --gScreen.cursorY;
+      return;
+    }
+    ScrollAreaDown(gWindow, gAttr);
+    const CellRow& top = pushedRows_.back();
+    std::copy(top.begin(), top.end(), Cell(gWindow.x1, gWindow.y1));
+    pushedRows_.pop_back();
+  }
+
+  Text text_;
+  std::vector<CellRow> pushedRows_;
+};
 
 bool CodeQueued() { return gHeldScan >= 0 || !gKeys.empty(); }
 
@@ -310,12 +396,7 @@
 }
 
 Text ReadLine() {
-  constexpr size_t kMaxLine = 126;
-  Text line;
-  auto rubOut = [&line] {
-    line.pop_back();
-    Write("\b \b");
-  };
+  TypedLine line;
   for (;;) {
     int key = GetKey();
     if (key == 0) {  // extended keys are ignored, scan code included
@@ -325,35 +406,24 @@
     switch (key) {
       case 13:
         Write("\r\n");
-        gPreviousLine = line;
-        return line;
+        gPreviousLine = line.text();
+        return gPreviousLine;
       case 8:
       case 19:  // Ctrl-S
-        if (!line.empty()) rubOut();
+        line.RubOut();
         break;
       case 27:
       case 1:  // Ctrl-A
-        while (!line.empty()) rubOut();
+        while (line.RubOut()) {}
         break;
       case 4:  // Ctrl-D: one character of the previous line
-        // Recall goes by position, not by content: with HELLO before and JE typed, this adds L,
-        // and Ctrl-F would complete JELLO.
-        if (line.size() < gPreviousLine.size() && line.size() < kMaxLine) {
-          line += gPreviousLine[line.size()];
-          WriteChar(static_cast<uint8_t>(line.back()));
-        }
+        line.Recall();
         break;
       case 6:  // Ctrl-F: the rest of the previous line
-        while (line.size() < gPreviousLine.size() && line.size() < kMaxLine) {
-          line += gPreviousLine[line.size()];
-          WriteChar(static_cast<uint8_t>(line.back()));
-        }
+        while (line.Recall()) {}
         break;
       default:
-        if (key >= 32 && line.size() < kMaxLine) {
-          line += static_cast<char>(key);
-          WriteChar(key);
-        }
+        if (key >= 32) line.Add(key);
         break;
     }
   }
@@ -428,14 +498,7 @@
   if (x1 < 1 || y1 < 1 || x2 > kScreenCols || y2 > kScreenRows || x1 > x2 ||
       y1 > y2)
     return;
-  // Goes from the bottom up, the reverse of ScrollWindowUp, because the rows move down and each
-  // source row must be read before it is overwritten.
-  for (int y = y2 - 1; y > y1 - 1; --y)
-    for (int x = x1 - 1; x <= x2 - 1; ++x) {
-      Cell(x, y)[0] = Cell(x, y - 1)[0];
-      Cell(x, y)[1] = Cell(x, y - 1)[1];
-    }
-  BlankRow(y1 - 1, x1 - 1, x2 - 1, fillAttr);
+  ScrollAreaDown(Window{x1 - 1, y1 - 1, x2 - 1, y2 - 1}, fillAttr);
 }
 
 // Cell memory.
